The callbacks that pack an API element into a low-memory record each state the record's layout by hand: once as the size they reserve, and again as a numeric offset on every write. Nothing ties the two together, so changing one field can silently shift what the image reads. Let each callback state just its arguments, in record order, and the record's total size, with the build failing when the two disagree. The bytes, sizes and delivery of existing records must stay exactly as they are, because images read them at fixed offsets.

Four callbacks and the exported QXACLENUMENTRIESACTION do the same job with different fields. Each reserves a LowRecord of a literal size, returns quietly if data() is null, writes each argument at a literal offset from r.data(), and passes r.address() to deliver. The pattern is correct in all five places today, but it is written out in full five times.

The weakness is that each layout is stated several times without any cross-check. ItemScanCallback reserves 18 bytes, then writes at offsets 0, 2, 4, 8, 10 and 14, choosing writeLe16 or writeLe32 separately for each. The 18 is only right because the last field starts at 14 and takes four bytes. If someone widened nameLength to 32 bits, they would have to move two later offsets and the size as well, and the compiler would accept any mixture of old and new numbers.

The consequence would show up far from the cause. The image reads these records through a 32-bit address at fixed offsets, so a field two bytes out of place looks like a strange name address or length in image code, not like a packing mistake here. I want that class of mistake to stop the build.

Every record here is packed, with no gaps between its fields. That means the offsets carry no information of their own: each one is the sum of the widths of the fields before it. The argument types already settle the widths. WORD, STATUS and DHANDLE are all uint16_t, DWORD is uint32_t, and every pointer is narrowed to a 32-bit word. So an ordered list of arguments is enough to produce the whole record.

I therefore add a small template, RecordField, that gives the width and the write for one argument type, and a function template, deliverRecord, that takes the expected size as a template argument and the fields as a parameter pack. It checks at compile time that the widths add up to that size, reserves the record, writes the fields in order and delivers the address. This resembles the way Slot in forward.h picks a rule by parameter type, so the idea is already familiar in this library.

I keep the explicit size even though it could be computed. If deliverRecord only summed the widths, a changed argument type would quietly produce a record of a different length, which is exactly the accident I want to catch. Writing deliverRecord<18> keeps the agreed length next to the fields, and the static_assert compares the two. What it cannot catch is two fields in the wrong order, whatever their widths, so the offset comments above the callbacks stay as the description of the format.

One alternative is a packed struct per record, copied in with memcpy. That would name the fields, but it would take the host's byte order, whereas the kov writers give little-endian bytes on any host. It would also need five new types, each used exactly once. Another alternative is a cursor object with append methods, which removes the offsets but can only compare the final position with the size at run time. The parameter pack gives me the check during the build, with less code in each callback.

RecordField accepts uint16_t, uint32_t and pointers, and refuses everything else with a static_assert. That matters for the reserved first word in ComputeWithFormCallback. A bare 0 would be an int, which is four bytes wide, so it has to be passed as uint16_t(0), and forgetting the conversion fails to compile. The pointer case goes through narrow, exactly as the present writes do, so an address above 4 GiB still becomes 0 in the record.

The order of the writes is well defined. The fold uses the comma operator, so each field is written and the position advanced before the next field is handled. For the composite record, take a record address of 0x00123450, a type of 0x0085 and a length of 6. The present code writes the address at 0, the type at 4 and the length at 6, which gives 50 34 12 00 85 00 06 00 00 00. With deliverRecord<10>(context, record, recordType, recordLength) the position moves through 0, 4 and 6, and the same ten bytes come out.

The ACL record is the other one worth working through, because its last field is computed. With the name "Ann" at 0x2000, access level 4, privileges at 0x2010 and flags 0x0021, both forms produce 00 20 00 00 04 00 10 20 00 00 21 00 03 00. The length is still strnlen capped at 0xFFFF, or 0 for a null name. It is now calculated before the record is reserved instead of after, and this makes no difference to the result because it only reads the name.

Failure behaviour has to survive as well. When no low memory is left, the present callbacks return without delivering, and the ones that return a STATUS answer NOERROR so that the enumeration carries on. deliverRecord returns early in the same situation and the callback then returns NOERROR as before. The record also has to outlive the delivery, since the image reads it while the callback waits. It is a local of deliverRecord, and deliver is called before that function returns, so the lifetime still covers the send.

ComputeWithFormCallback keeps its own HasVmCallback test in front. It has no window target, so without a receiver there is no point in building a record, and its context stays nullptr. While I am on this path, I also let deliver take the untyped context and convert it to CallbackTarget itself. The callbacks receive a void pointer from the API anyway, and the cast currently appears in four of them and in the ACL routine. IdEnumerateCallback builds no record, but it calls deliver as well, so it simply passes its parameter through. The choice between receiver and window, and the null check on the target, are unchanged.

Nothing changes for callers. The exported functions keep their signatures, and QXACLENUMENTRIESACTION still takes the same native arguments from the API. The existing enumerator tests already expect records of 10, 18 and 14 bytes for composites, items and ACL entries, and those numbers now also appear as the template arguments that the compiler checks.

For tests, the valuable thing to pin down is the byte content, not just the length: a record with distinct values in each field, compared at the documented offsets, for both the receiver path and the window path. The ACL routine can be called directly with a null name to confirm that the address and the length are both 0. The size check needs no runtime test, because a mismatch does not build. I also put the packing rule and the dropped-element rule in the comment at the top, so that someone adding a callback knows both before choosing its arguments.

@@ -8,7 +8,15 @@
 // message (first parameter the value, second 0) to the enumerator's target.
 // Callbacks answer 0 to the API, so an enumeration always runs to its end;
 // what the image or the window answers is not used.
+//
+// The fields of a record follow one another without gaps, in the order in
+// which the callback passes them to deliverRecord; the comment above each
+// callback gives the offsets the image reads them at. An element whose
+// record finds no low memory is dropped.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "callbacks.h"
 #include "common/bytes.h"
@@ -30,11 +38,49 @@
   uint16_t message;
 };
 
-void deliver(const CallbackTarget* target, uint32_t value) {
+// context is what the enumerator gave the API: its CallbackTarget, or null
+// when there is no window to fall back on.
+void deliver(const void* context, uint32_t value) {
+  auto target = static_cast<const CallbackTarget*>(context);
   if (docbridge::HasVmCallback())
     docbridge::SendToVmCallback(0, value);
   else if (target)
     docbridge::SendWindowMessage(target->window, target->message, value);
+}
+
+// How a callback argument lies in a record: 16-bit and 32-bit words as they
+// are, an address narrowed to 32 bits. Other types have no rule, so a plain
+// int constant must be converted to the width meant.
+template <typename T>
+struct RecordField {
+  static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                "no record rule for this argument type");
+  static constexpr size_t size = sizeof(T);
+  static void write(uint8_t* at, T v) {
+    if constexpr (std::is_same_v<T, uint16_t>)
+      kov::writeLe16(at, v);
+    else
+      kov::writeLe32(at, v);
+  }
+};
+template <typename T>
+struct RecordField<T*> {
+  static constexpr size_t size = 4;
+  static void write(uint8_t* at, T* p) { kov::writeLe32(at, narrow(p)); }
+};
+
+// Packs the fields in order into a low-memory record of Size bytes and
+// delivers its address. Size is the length the image expects; the fields
+// must fill it exactly. The record lives until the delivery has returned.
+template <size_t Size, typename... Fields>
+void deliverRecord(const void* context, Fields... fields) {
+  static_assert((RecordField<Fields>::size + ...) == Size,
+                "the fields do not fill the record exactly");
+  LowRecord r(Size);
+  if (!r.data()) return;
+  uint8_t* at = r.data();
+  ((RecordField<Fields>::write(at, fields), at += RecordField<Fields>::size), ...);
+  deliver(context, r.address());
 }
 
 // A 16-bit handle read through the caller's address (0 for a null address,
@@ -47,18 +93,13 @@
 }
 
 STATUS IdEnumerateCallback(void* parameter, DWORD id) {
-  deliver(static_cast<CallbackTarget*>(parameter), id);
+  deliver(parameter, id);
   return NOERROR;
 }
 
 // 0: record address (32); 4: record type (16); 6: record length (32).
 STATUS EnumCompositeCallback(char* record, WORD recordType, DWORD recordLength, void* context) {
-  LowRecord r(10);
-  if (!r.data()) return NOERROR;
-  kov::writeLe32(r.data(), narrow(record));
-  kov::writeLe16(r.data() + 4, recordType);
-  kov::writeLe32(r.data() + 6, recordLength);
-  deliver(static_cast<CallbackTarget*>(context), r.address());
+  deliverRecord<10>(context, record, recordType, recordLength);
   return NOERROR;
 }
 
@@ -66,25 +107,13 @@
 // (16); 10: value address (32); 14: value length (32).
 STATUS ItemScanCallback(WORD spare, WORD itemFlags, char* name, WORD nameLength, void* value,
                         DWORD valueLength, void* parameter) {
-  LowRecord r(18);
-  if (!r.data()) return NOERROR;
-  kov::writeLe16(r.data(), spare);
-  kov::writeLe16(r.data() + 2, itemFlags);
-  kov::writeLe32(r.data() + 4, narrow(name));
-  kov::writeLe16(r.data() + 8, nameLength);
-  kov::writeLe32(r.data() + 10, narrow(value));
-  kov::writeLe32(r.data() + 14, valueLength);
-  deliver(static_cast<CallbackTarget*>(parameter), r.address());
+  deliverRecord<18>(parameter, spare, itemFlags, name, nameLength, value, valueLength);
   return NOERROR;
 }
 
 // 0: search-match address (32); 4: summary buffer address (32).
 STATUS NsfSearchCallback(void* parameter, SEARCH_MATCH* match, void* summary) {
-  LowRecord r(8);
-  if (!r.data()) return NOERROR;
-  kov::writeLe32(r.data(), narrow(match));
-  kov::writeLe32(r.data() + 4, narrow(summary));
-  deliver(static_cast<CallbackTarget*>(parameter), r.address());
+  deliverRecord<8>(parameter, match, summary);
   return NOERROR;
 }
 
@@ -94,14 +123,7 @@
 STATUS ComputeWithFormCallback(const void*, WORD phase, STATUS error, DHANDLE errorText,
                                WORD errorTextSize, void*) {
   if (!docbridge::HasVmCallback()) return NOERROR;
-  LowRecord r(10);
-  if (!r.data()) return NOERROR;
-  kov::writeLe16(r.data(), 0);
-  kov::writeLe16(r.data() + 2, errorText);
-  kov::writeLe16(r.data() + 4, errorTextSize);
-  kov::writeLe16(r.data() + 6, phase);
-  kov::writeLe16(r.data() + 8, error);
-  deliver(nullptr, r.address());
+  deliverRecord<10>(nullptr, uint16_t(0), errorText, errorTextSize, phase, error);
   return NOERROR;
 }
 
@@ -113,14 +135,8 @@
 // 10: access flags (16); 12: name length up to its NUL (16).
 void QXACLENUMENTRIESACTION(void* context, char* name, uint16_t accessLevel, void* privileges,
                             uint16_t accessFlags) {
-  LowRecord r(14);
-  if (!r.data()) return;
-  kov::writeLe32(r.data(), narrow(name));
-  kov::writeLe16(r.data() + 4, accessLevel);
-  kov::writeLe32(r.data() + 6, narrow(privileges));
-  kov::writeLe16(r.data() + 10, accessFlags);
-  kov::writeLe16(r.data() + 12, uint16_t(name ? strnlen(name, 0xFFFF) : 0));
-  deliver(static_cast<CallbackTarget*>(context), r.address());
+  deliverRecord<14>(context, name, accessLevel, privileges, accessFlags,
+                    uint16_t(name ? strnlen(name, 0xFFFF) : 0));
 }
 
 uint32_t QXIDENUMERATE(uint32_t tableHandleAddress, uint32_t window, uint32_t message) {
